The close reason test would still pass if two reasons swapped their wire numbers, and no index it refuses goes beyond 6. It should pin which reason each index from 0 to 5 means, and also that much larger indices are refused, because helper and app must agree on these numbers.

The loop over indices 0 to 5 takes what `closeReasonFromIndex` returns, casts it back to `std::int64_t` and compares it with the index it started from. The decoder itself checks the range and then casts the index to `MCPXPCCloseReason`, so this comparison is a round trip of the same number. It proves that the six indices are accepted, but not what they mean.

Suppose `mcpDisabled` became 2 and `clientRevoked` became 1. Index 1 would then decode to `clientRevoked`, which casts back to 1, and the present check passes. If the test instead states that index 1 is `mcpDisabled`, the same swap fails. I therefore write the six reasons by name in wire order and compare each decoded value with the one at its position. I keep the integer comparison, since it still ties each case to its underlying number, and the `ASSERT_TRUE` stays ahead of both dereferences. Six separate expectations would also work, but a list fits the existing loop and shows the order at a glance.

The refused indices are only -1 and 6, the two neighbours of the valid range. They catch a wrong bound, but not a decoder that narrows the index before checking it. The enumeration is stored in a `std::uint8_t`, and 256 cut to eight bits is 0, which would pass for `normal`. In the same way, 2 to the power 32 cut to 32 bits is 0. The decoder compares the full 64-bit index with the case count, so both values give an empty optional today, and the test should hold it to that. I print the index on failure, because both values share one loop.

The opening comment says only that indices 0 to 5 are accepted, so it has to mention the order and the large indices too. The decoder needs no change, and the new expectations follow from its present behaviour.

@@ -3,7 +3,8 @@
  * texts in allCases order, and each text must map back to its own case. fromRawValue must refuse
  * any text that differs from a raw value by letter case, whitespace, an extra character or
  * truncation. The integer decoders must read 0 as trusted and every other integer as approval
- * required, and must accept only indices 0 to 5 as close reasons.
+ * required, and must map indices 0 to 5 to the close reasons in wire order, refusing any index
+ * outside that range even when its low bits alone would fit.
  */
 #include <gtest/gtest.h>
 
@@ -80,15 +81,27 @@
   for (std::int64_t raw : {1, 2, -1, 1000}) {
     EXPECT_EQ(authenticationStateFromRawValue(raw), MCPXPCAuthenticationState::approvalRequired);
   }
-  // Each index from 0 to 5 must give the case whose underlying integer equals it; -1 and 6, just
-  // outside that range, give an empty optional.
+  // The reasons by name in wire order, so that two reasons swapping their numbers is noticed.
+  const std::vector<MCPXPCCloseReason> reasons = {
+      MCPXPCCloseReason::normal,        MCPXPCCloseReason::mcpDisabled,
+      MCPXPCCloseReason::clientRevoked, MCPXPCCloseReason::appTerminating,
+      MCPXPCCloseReason::protocolError, MCPXPCCloseReason::superseded,
+  };
+  // Each index from 0 to 5 must give the reason at that position, whose underlying integer equals
+  // the index; -1 and 6, just outside that range, give an empty optional.
   for (std::int64_t index = 0; index < 6; ++index) {
     const auto reason = closeReasonFromIndex(index);
     ASSERT_TRUE(reason.has_value());
     EXPECT_EQ(static_cast<std::int64_t>(*reason), index);
+    EXPECT_EQ(*reason, reasons.at(static_cast<std::size_t>(index)));
   }
   EXPECT_FALSE(closeReasonFromIndex(-1).has_value());
   EXPECT_FALSE(closeReasonFromIndex(6).has_value());
+  // Cut to 8 or 32 bits, these indices would become 0 and pass for normal, so the range check must
+  // see the whole integer.
+  for (std::int64_t index : {std::int64_t{1} << 8, std::int64_t{1} << 32}) {
+    EXPECT_FALSE(closeReasonFromIndex(index).has_value()) << index;
+  }
 }
 
 }  // namespace
